A user who cancels a restore should not have to wait for work that is about to be rolled back. Today a stop is honoured between the files of a folder item, but the rules file, the registry items and the companion files of a signature or stationery carry on as if nobody had asked. Restoring those should also give up once a stop is requested, report the item as not restored, and say so in the same words used for ordinary files. A registry key must not be changed after its text is extracted if the stop has arrived by then. Restores that are not stopped must behave as before.

The context already carries a stop token, and `extractNames` asks `ctx.stopRequested()` at the top of its loop, recording "The restore was stopped before ... was extracted." That covers items made of plain files in a folder. Three other paths never ask. The registry path creates a scratch file, extracts the text and imports it in one go. The rules loop goes straight to `checkedEntry` for each name. The folder path hands over to `restoreCompanions` whatever has just happened in `extractNames`.

The folder path is the oddest of the three. Suppose a signatures item lists `a.htm;b.htm` and the stop arrives while `a.htm` is being written. `extractNames` records that the restore was stopped before `b.htm` was extracted and returns false. The present return expression calls `restoreCompanions` first and only then looks at `files`, so the companion step still starts. That order is deliberate for an ordinary failure, because one bad file should not cost the user the pictures, but it makes no sense after a stop. Whether `restoreCompanions` checks the token itself would have to be verified, but this function should not depend on it.

I want one small helper that checks the token, records the reason and tells the handler to give up. `extractNames` can use it too, which keeps its sentence exactly as it is now: the step passed in is the name followed by " was extracted", and the helper supplies the beginning and the full stop. Throwing from `stopRequested()` would be shorter to use, but handlers report failure by returning false with a line in `problems`, and an exception would skip clean-up such as deleting the scratch file.

The registry path needs the question twice. Asking before the scratch file is made avoids a pointless extraction. Asking again after it matters because the text may be large and the import is the step that changes the key. With the key `HKEY_CURRENT_USER\Software\X` and a stop arriving during an extraction that still succeeds, the present lines call `importKey` or `importMissingBranches` regardless. With the second check, `problems` gains "The restore was stopped before HKEY_CURRENT_USER\Software\X was restored." and neither import runs.

The second check must not return on the spot, because the scratch file exists by then. I keep its answer in a local, skip the import, let the existing `fs::remove` run and return false afterwards. If the extraction itself fails, the stop question is not asked at all, so the existing "Cannot restore" message stays the only reason given. This also lets me replace the nested conditional with a plain sequence: extract, then import if that is still wanted.

In the folder path, two situations need separating. If `files` is false and a stop is pending, a reason is already recorded, so returning false without a second line is enough. If the stop arrives during the last file, `files` can be true although the companions are still outstanding, and then the helper has to record the reason. I only do that when `companionValues` holds something for the kind. That value is empty for everything except signatures and stationery, and a templates item whose last file is written should not be failed over companion files it does not have.

For rules, the question belongs at the top of the loop, as in `extractNames`. With the single name `Work.RWZ` and a stop already requested, the present loop looks up the entry and carries on. The new loop records "The restore was stopped before Work.RWZ was extracted." and returns false. Callers already treat false as a failed item, so they need no change, and with no stop requested the helper returns false without touching `problems`.

Tests should set the token before a registry item and before a rules item, and check for false, the exact message and an unchanged target. A stop raised during the registry extraction should leave the key alone and no scratch file behind. For signatures with companions, a stop during the last ordinary file should give exactly one stop message, while an ordinary bad name without a stop should still let the pictures be restored.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Once a stop is asked for, the run is rolled back, so the rest of an item would be done only to be
+// undone. True, with the reason recorded, when the handler is to give up before `step`.
+bool stoppedBefore(RestoreContext& ctx, const std::string& step) {
+    if (!ctx.stopRequested()) {
+        return false;
+    }
+    ctx.fail("The restore was stopped before " + step + ".");
+    return true;
+}
 
 // Registry kinds: the registry text travels in the archive; it is extracted to a scratch file of
 // its own (an interactive and a scheduled run may share the program folder) and imported whole.
@@ -45,16 +55,25 @@
         return ctx.fail("The registry text \"" + name + "\" (" + std::to_string(entry->info().size) +
                         " bytes) is larger than any profile's; it is not restored.");
     }
+    if (stoppedBefore(ctx, keyPath + " was restored")) {
+        return false;
+    }
     fs::path scratch;
     if (Status s = sGetTempFile(ctx.state.programFolder, "rst", scratch); !s) {
         return ctx.fail(s.message);
     }
-    Status extracted = entry->extractToFile(scratch);
-    Status imported = !extracted ? extracted
-                      : leaveOut ? registry.importMissingBranches(keyPath, scratch, leaveOut)
-                                 : registry.importKey(keyPath, scratch);
+    Status imported = entry->extractToFile(scratch);
+    // Asked again: the text may be large, and only the import changes the key.
+    const bool stopped = imported && stoppedBefore(ctx, keyPath + " was restored");
+    if (imported && !stopped) {
+        imported = leaveOut ? registry.importMissingBranches(keyPath, scratch, leaveOut)
+                            : registry.importKey(keyPath, scratch);
+    }
     std::error_code ec;
     fs::remove(scratch, ec);
+    if (stopped) {
+        return false;
+    }
     if (!imported) {
         return ctx.fail("Cannot restore " + keyPath + ": " + imported.message);
     }
@@ -69,6 +88,14 @@
         return false;
     }
     const bool files = extractNames(ctx, ctx.state.restore.itemValues[index(kind)], folder);
+    if (!files && ctx.stopRequested()) {
+        return false; // extractNames has recorded why
+    }
+    // A stop during the last file leaves `files` true with the companion files still to do.
+    const bool companions = !ctx.state.restore.companionValues[index(kind)].empty();
+    if (companions && stoppedBefore(ctx, "the companion files in " + folder + " were restored")) {
+        return false;
+    }
     // The pictures of a signature are restored even when one of its other files failed.
     return restoreCompanions(ctx, folder, kind) && files;
 }
@@ -231,8 +258,8 @@
     // crafted information file cannot turn one entry into any number of extractions.
     std::set<std::string> seen;
     for (const std::string& name : names) {
-        if (ctx.stopRequested()) {
-            return ctx.fail("The restore was stopped before " + name + " was extracted.");
+        if (stoppedBefore(ctx, name + " was extracted")) {
+            return false;
         }
         if (!seen.insert(lowerAscii(name)).second) {
             continue;
@@ -323,6 +350,9 @@
             return ctx.fail("The file " + folder + "\\" + target + " cannot be reached.");
         }
         for (const std::string& name : names) {
+            if (stoppedBefore(ctx, name + " was extracted")) {
+                return false;
+            }
             auto entry = checkedEntry(ctx, name, *hostFolder);
             if (!entry) {
                 return false;
